Several ID3v2Format tests can pass, or misbehave, when the code they cover is wrong. The tag header check for a 266-byte file and the 2.3 and 2.4 frame header checks read fields from a parse result without making sure there is one. The frame content checks look at a single property of each readable frame, so a wrong value in another goes unnoticed. Some rejected inputs also differ from accepted ones in more than the tested respect. Please make these checks fail cleanly and for the right reason, keeping existing coverage and leaving the library alone.

`ParseTagHeader` and `ParseFrameHeader` both return a `std::optional`, and several checks apply `->` directly to the returned temporary. The 266-byte file check does this for `tagSize`, and the 2.3 and 2.4 frame checks do it for `flags` and `size`. If the parser ever returns nothing there, the test reads an empty optional, which is undefined behaviour. The outcome is then a crash, an arbitrary value or an accidental pass, and none of these says that the parser refused the input.

The 266-byte check is the worst of them, because it expects 0. The size bytes in `head` give 257 body bytes, and the 10-byte header makes 267. In a file of 266 bytes the parser should return a header whose `tagSize` is 0. If it returned an empty optional instead, the unused storage could easily happen to hold zeros, and `EXPECT_EQ(..., 0)` would pass. The distinction between a header with no usable size and no header at all is therefore not really tested.

For this case I keep the result in a variable named `pastEnd`, assert that it exists, and only then look at its fields. Besides `tagSize` 0, I expect `major` 4 and `flags` 0x40, the values that the same bytes give for the 1000-byte file. The comment on `tagSize` in the library says that only this field becomes 0 when the declared size runs past the end, so the other two should be unaffected. A default-constructed header would now fail on `major`, whereas today it would pass.

The frame header checks need the same guard three times. I could call `value()` on each optional, which throws instead of reading empty storage. However, the exception would end the whole test at the first bad parse, and its message would not say which version was being parsed. The tests already use `ASSERT_TRUE` on an optional before reading it, as the 1000-byte result shows, so I prefer to stay with that idiom.

Repeating a variable and an assertion for three frames would be noisy, so I put them in a small function, `ExpectFrameHeader`. It takes a case name, the optional and the expected id, size and flags. An `ASSERT_TRUE` inside a void function returns from that function only, so a missing 2.3 header with flags does not stop the plain 2.4 and 2.3 frames from being checked. The case name is streamed into each message, because the reported line number would otherwise always lie inside the helper.

The helper also compares more than the current lines do. At present the frame with flags 0x4020 is checked for its flags alone, and the two plain frames for their size alone. With the helper, each of the three must have id "TIT2", size 200, a 10-byte header and the right flags. The flags are 0x4020 for the first frame and 0 for the other two. Ten bytes is what a 4-character id, a 4-byte size and 2 flag bytes add up to in both versions.

`FrameContent` has a related problem, although no optional is involved. It has the fields `readable`, `prefix` and `unsynchronised`, and each current check for a readable frame looks at just one of them. Take flags 0x0041 in a 2.4 tag: the test expects `prefix` 5 and stops there. In 2.3 the bit 0x0040 makes content unreadable. If the 2.4 branch wrongly applied that meaning while still computing the prefix, the result would be `readable` false with `prefix` 5, and the present check would pass.

I therefore put the readable combinations in a table of `ContentCase` entries and compare all three fields for each one. The 0x0041 entry then requires `readable` true, `prefix` 5 and `unsynchronised` false, so the faulty result above fails on its first comparison. Flags 0x0020 in 2.3 must give `prefix` 1 on a readable frame that is not unsynchronised. The 0xE000 entry now also requires `prefix` 0, which is what the statement that those bits change nothing implies.

The unsynchronised cases gain in the same way. Frame flag 0x0002 and tag flag 0x80 must each set `unsynchronised`, and they must do so without making the frame unreadable or adding a prefix. I also add a 2.3 entry with no flags, next to the 2.4 one that exists already, so that both versions have a plain baseline. If a flag entry fails while its baseline passes, the fault lies in the handling of that flag.

For the unreadable flags I leave the checks as they are and do not add expectations on `prefix` or `unsynchronised`. A frame that cannot be read has no meaningful prefix, and nothing I know of the library promises a value there. Pinning one down would turn an accident of the implementation into a requirement. The two 2.4 checks for 0x0008 and 0x0004 therefore keep testing `readable` alone, as the 2.3 checks for 0x0080 and 0x0040 do.

The rejected inputs need a closer look too. The "ID2" header differs from `head` in its third byte, but it also has another version, no flags and a zero size. A parser that refused it because of the zero size would satisfy the check without looking at the id at all. I keep that input and add a copy of `head` in which only the third byte becomes '2'. The original bytes are accepted in the same test, so the id is then the only possible reason for a refusal.

I treat frames the same way, starting from the plain 2.3 frame that the test has just accepted. Its first 9 bytes must be refused, which tests the limit one byte below the 10-byte header, whereas the existing short input has only 7 bytes. Replacing the first id character with '1' must be refused, and so must replacing the four id bytes with zeros. In the last two inputs the size field still says 200 and the payload is complete, so only the id can cause the refusal.

All these expectations follow from what the library documents and from the comments beside the checks, so they should hold for the code as it stands, and no library change is needed. The lifetime rule for `Bytes` still has to be respected. The temporary strings passed to it live until the end of the full expression, which covers the call to the parser, and `FrameHeader` stores its id in its own array. The helper names `std::optional` and `std::string_view`, so I include both headers directly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "metadata/ID3v2Format.h"
@@ -21,6 +23,17 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Checks every field of a version 2.3 or 2.4 frame header, which takes 10 bytes. A missing header
+// is reported as a failure, and its fields are not read.
+void ExpectFrameHeader(const char* name, const std::optional<id3v2::FrameHeader>& frame,
+                       std::string_view id, std::int64_t size, std::uint16_t flags) {
+  ASSERT_TRUE(frame) << name;
+  EXPECT_EQ(frame->idText(), id) << name;
+  EXPECT_EQ(frame->size, size) << name;
+  EXPECT_EQ(frame->flags, flags) << name;
+  EXPECT_EQ(frame->headerSize, 10u) << name;
+}
+
 TEST(ID3v2Format, TagHeaderSizeAndTheFileEnd) {
   // The size bytes 00 00 02 01 are syncsafe (7 bits each): 2 × 128 + 1 = 257 body bytes, plus the
   // 10-byte header, gives tagSize 267.
@@ -30,8 +43,17 @@
   EXPECT_EQ(tag->major, 4);
   EXPECT_EQ(tag->flags, 0x40);
   EXPECT_EQ(tag->tagSize, 2 * 128 + 1 + 10);
-  // A tag of 267 bytes does not fit a 266-byte file, so its size becomes 0.
-  EXPECT_EQ(id3v2::ParseTagHeader(Bytes(head), 266)->tagSize, 0);
+  // A tag of 267 bytes does not fit a 266-byte file, so its size becomes 0. The header itself is
+  // still returned, with its other fields as they are in the file.
+  const auto pastEnd = id3v2::ParseTagHeader(Bytes(head), 266);
+  ASSERT_TRUE(pastEnd);
+  EXPECT_EQ(pastEnd->major, 4);
+  EXPECT_EQ(pastEnd->flags, 0x40);
+  EXPECT_EQ(pastEnd->tagSize, 0);
+  // The header accepted above is refused when only its third id byte is wrong.
+  std::string wrongId = head;
+  wrongId[2] = '2';
+  EXPECT_FALSE(id3v2::ParseTagHeader(Bytes(wrongId), 1000));
   EXPECT_FALSE(id3v2::ParseTagHeader(Bytes("ID2\x03\0\0\0\0\0\0"s), 1000));
 }
 
@@ -44,11 +66,20 @@
   EXPECT_EQ(v22->headerSize, 6u);
 
   const std::string payload(200, 'x');
-  EXPECT_EQ(id3v2::ParseFrameHeader(Bytes(Id3v2Frame23("TIT2", payload, 0x4020)), 3)->flags,
-            0x4020);
+  const std::string accepted = Id3v2Frame23("TIT2", payload);
+  ExpectFrameHeader("2.3 with flags",
+                    id3v2::ParseFrameHeader(Bytes(Id3v2Frame23("TIT2", payload, 0x4020)), 3),
+                    "TIT2", 200, 0x4020);
   // The 2.4 size is syncsafe and the 2.3 size is plain, yet both read 200 here.
-  EXPECT_EQ(id3v2::ParseFrameHeader(Bytes(Id3v2Frame24("TIT2", payload)), 4)->size, 200);
-  EXPECT_EQ(id3v2::ParseFrameHeader(Bytes(Id3v2Frame23("TIT2", payload)), 3)->size, 200);
+  ExpectFrameHeader("2.4", id3v2::ParseFrameHeader(Bytes(Id3v2Frame24("TIT2", payload)), 4),
+                    "TIT2", 200, 0);
+  ExpectFrameHeader("2.3", id3v2::ParseFrameHeader(Bytes(accepted), 3), "TIT2", 200, 0);
+
+  // The frame just accepted is refused when its header lacks one byte, or when only its id is
+  // wrong.
+  EXPECT_FALSE(id3v2::ParseFrameHeader(Bytes(accepted.substr(0, 9)), 3));
+  EXPECT_FALSE(id3v2::ParseFrameHeader(Bytes("1"s + accepted.substr(1)), 3));
+  EXPECT_FALSE(id3v2::ParseFrameHeader(Bytes(std::string(4, '\0') + accepted.substr(4)), 3));
 
   EXPECT_FALSE(id3v2::ParseFrameHeader(Bytes("TIT2\0\0\0"s), 3));  // too short
   // Neither an all-zero id nor an id starting with a digit is accepted as a frame.
@@ -90,6 +121,15 @@
   }
 }
 
+// A frame whose content can be read, with the other two properties expected of it.
+struct ContentCase {
+  const char* name;
+  id3v2::TagHeader tag;
+  std::uint16_t flags;
+  std::size_t prefix;
+  bool unsynchronised;
+};
+
 TEST(ID3v2Format, FrameContentByFormatFlags) {
   const id3v2::TagHeader v23{3, 0, 100}, v24{4, 0, 100}, v24Unsync{4, 0x80, 100};
   const auto content = [](std::uint16_t flags, const id3v2::TagHeader& tag) {
@@ -103,14 +143,25 @@
   // unsynchronised.
   EXPECT_FALSE(content(0x0080, v23).readable);
   EXPECT_FALSE(content(0x0040, v23).readable);
-  EXPECT_EQ(content(0x0020, v23).prefix, 1u);
-  EXPECT_TRUE(content(0xE000, v23).readable);
   EXPECT_FALSE(content(0x0008, v24).readable);
   EXPECT_FALSE(content(0x0004, v24).readable);
-  EXPECT_EQ(content(0x0041, v24).prefix, 5u);
-  EXPECT_TRUE(content(0x0002, v24).unsynchronised);
-  EXPECT_FALSE(content(0x0000, v24).unsynchronised);
-  EXPECT_TRUE(content(0x0000, v24Unsync).unsynchronised);
+
+  // All three properties are compared, so that a right prefix cannot hide a wrong readable.
+  const std::vector<ContentCase> readableCases = {
+      {"2.3 no flags", v23, 0x0000, 0, false},
+      {"2.3 0x0020", v23, 0x0020, 1, false},
+      {"2.3 0xE000", v23, 0xE000, 0, false},
+      {"2.4 no flags", v24, 0x0000, 0, false},
+      {"2.4 0x0041", v24, 0x0041, 5, false},
+      {"2.4 0x0002", v24, 0x0002, 0, true},
+      {"2.4 tag flag 0x80", v24Unsync, 0x0000, 0, true},
+  };
+  for (const auto& c : readableCases) {
+    const id3v2::FrameContent got = content(c.flags, c.tag);
+    EXPECT_TRUE(got.readable) << c.name;
+    EXPECT_EQ(got.prefix, c.prefix) << c.name;
+    EXPECT_EQ(got.unsynchronised, c.unsynchronised) << c.name;
+  }
 }
 
 TEST(ID3v2Format, UnsynchronisationRemovesTheZeroAfterEach0xFF) {
